The benchmark for checking a finished result always measures a 4-hour one, and anything given on its command line is ignored. One length cannot show whether the cost of reading the stream lengths grows with the result, which is what matters for long recordings.

Let the user give the length in whole hours, from 1 to 24, as a single optional argument. The generated file, the run report it is judged against and the printed line should all follow that length. Without an argument it still measures 4 hours. Any other argument, or more than one, should end with a usage message and a failing exit status.

The length of the measured result is fixed in several places that have to agree. The ffmpeg arguments ask for `-t` 14400, the scripted `ZRCtRunReport` claims 14400.0 seconds, its two streams claim 14400 * 5 pictures and 14400LL * 8000 samples, and the printed line says "4-hour" as literal text. `main` takes no parameters, so whatever the user types after the program name has no effect.

That limits what the benchmark can tell. It prints the bytes read beside the file's size, which suggests the interesting question is whether the check reads only the index and the end or something that grows with the file. With one length per container, a small number of megabytes could be either a fixed cost or a share of the file. Comparing, say, 1 hour with 12 hours answers that directly, and today it means changing the constants by hand and rebuilding.

The report has to move together with the file. `ResultCheck::Reject` weighs the result's stream ends against what ffmpeg is said to have encoded, so a 1-hour file beside a report of 14400 seconds would be turned down as broken, and the benchmark would print a rejection. I therefore derive one `seconds` value from the hours and use it for `-t`, the frame count, the sample count and the report's own `seconds`. The rates of 5 pictures and 8000 samples per second stay as they are, since the lavfi sources use the same ones.

With the argument `1`, the present lines still make a file of 14400 seconds and print "4-hour". With the new lines `seconds` is 3600, the report claims 18000 pictures and 28800000 samples, and the line begins with "1-hour". Without an argument `hours` is 4 and `seconds` is 14400, so the report again claims 72000 pictures and 115200000 samples, and the printed text has the same form as now.

I considered taking seconds or a fraction of an hour, but the output speaks of hours, and whole hours keep the label exact without a new format. I also considered looping over several lengths in one run. That would put another loop around the whole measurement and make every default run generate more media, whereas a user who wants a comparison can simply start the program twice.

The upper bound has a concrete reason. One of the containers is MPEG-TS, whose time stamps are 33 bits at 90 kHz and wrap after about 26.5 hours. Beyond that the measured stream ends could be wrong for a reason that has nothing to do with the cost of the check, so 24 hours is a sensible ceiling. It also keeps the products small: 86400 seconds times 5 fits easily in an `int`, and the sample count is computed as a `long long`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `4h`, `2.5`, an empty argument, `0`, `-1` and `25` all yield 0 from the helper, which `main` treats as a usage error, and a value too large for an `int` fails in the same way. A second argument is refused too, because silently dropping it would repeat the present problem. The check comes before the toolkit and the temporary folder are set up, so a mistyped call costs nothing. It returns 2, which keeps it apart from the 1 returned when ffmpeg cannot make a file.

Two smaller details follow. The temporary file is called "four-hours." plus the extension, which would be untrue for other lengths, so it gets a neutral name. The report is initialised with braces, and a non-constant `int` there would be a narrowing conversion to `double`, so `seconds` is converted explicitly. As this is a benchmark, I would check it by hand: a run without arguments, one with `1` and one with `24` should probably all end in "accepted" for each container, and `0`, `25` and `4h` should print the usage message.

@@ -1,8 +1,9 @@
-// Prints what checking a finished 4-hour result costs: the stream lengths
+// Prints what checking a finished result costs: the stream lengths
 // the conversion job reads (the player's GetStreamLengths: the index and the
 // end, nothing decoded) and its verdict before the result takes its name,
 // per container, with the bytes the process read meanwhile (/proc/self/io)
-// beside the file's size.
+// beside the file's size. The result lasts 4 hours, or the whole hours given
+// as the only argument (1 to 24), to see how the cost grows with the length.
 #include "AppServices.h"
 #include "JobServices.h"
 #include "MediaStreams.h"
@@ -13,11 +14,14 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,20 +36,41 @@
     return 0;
 }
 
+constexpr int kDefaultHours = 4;
+// MPEG-TS time stamps wrap after about 26.5 hours.
+constexpr int kMostHours = 24;
+
+// The whole hours `text` gives, 1 to kMostHours; 0 when it is anything else.
+int HoursFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(text, end, hours);
+    if (error != std::errc() || stop != end || hours < 1 || hours > kMostHours)
+        return 0;
+    return hours;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int hours = argc > 1 ? HoursFrom(argv[1]) : kDefaultHours;
+    if (argc > 2 || hours == 0) {
+        std::fprintf(stderr, "usage: %s [hours]  (1 to %d, %d by default)\n", argv[0], kMostHours, kDefaultHours);
+        return 2;
+    }
+    const int seconds = hours * 3600;
     wxInitializer toolkit;
     mvtest::TempDir dir;
     const char* const kinds[][2] = {{"mp4", "+faststart"}, {"mkv", ""}, {"ts", ""}};
     mvtest::InstallRealServices();
     for (const auto& kind : kinds) {
-        const std::string path = dir / (std::string("four-hours.") + kind[0]);
+        const std::string path = dir / (std::string("result.") + kind[0]);
         std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                          "color=size=64x48:rate=5", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono",
-                                         "-t", "14400", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-                                         "-b:a", "8k"};
+                                         "-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+                                         "-c:a", "aac", "-b:a", "8k"};
         if (*kind[1])
             args.insert(args.end(), {"-movflags", kind[1]});
         args.push_back(path);
@@ -63,15 +88,15 @@
             lengths = MediaStreams();
             const bool opens = lengths.ProbeLengths(path.c_str());
             // As ffmpeg would report writing both streams whole.
-            const ZRCtOutputStream wrote[] = {{'v', 0, 0, 0, 14400 * 5, -1, 0, 5.0},
-                                              {'a', 0, 1, 0, -1, 14400LL * 8000, 8000, 0}};
-            const ZRCtRunReport report = {14400.0, 2, wrote, ""};
+            const ZRCtOutputStream wrote[] = {{'v', 0, 0, 0, seconds * 5, -1, 0, 5.0},
+                                              {'a', 0, 1, 0, -1, seconds * 8000LL, 8000, 0}};
+            const ZRCtRunReport report = {double(seconds), 2, wrote, ""};
             verdict = ResultCheck::Reject(report, opens ? &lengths : nullptr);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             bytes = BytesRead() - before;
         }
-        std::printf("4-hour %s (%.1f MB): %.1f ms (best of 5), %.2f MB read; video %.1f s, sound %.1f s; %s\n",
-                    kind[0], double(std::filesystem::file_size(path)) / 1e6, best * 1e3, double(bytes) / 1e6,
+        std::printf("%d-hour %s (%.1f MB): %.1f ms (best of 5), %.2f MB read; video %.1f s, sound %.1f s; %s\n",
+                    hours, kind[0], double(std::filesystem::file_size(path)) / 1e6, best * 1e3, double(bytes) / 1e6,
                     lengths.video.end, lengths.audio.end,
                     verdict.empty() ? "accepted" : static_cast<const char*>(verdict.utf8_str()));
     }
